In the dbt settings code, each setting's option id, environment variable and configuration key are written out at the point where it is looked up. `project_args` repeats two of the ids and variables, and only a comment asks that they stay the same. If they drift apart, an option can be silently ignored or an origin mislabelled. The configuration lookups also take two adjacent booleans that are easy to swap. Please state each setting's sources once, so that resolution and the option definitions can't disagree. Resolved values, origins, fallbacks, errors and help texts must stay as they are.

`resolve_dbt_settings` fills eight settings, and each of them follows the same pattern: try the command's option, then the configuration, then for some of them a fallback. The pattern is spelled out separately for every setting, so the facts that differ between settings are buried in call arguments. To learn where `profiles_dir` comes from, I have to read an option id, a variable name, a provider key and two booleans out of one nested expression.

The real hazard is in `project_args`. It defines `--target-dir` and `--project-dir` with their ids and variables as string literals, and the resolver passes the same literals to `read_option`. The comment above `project_args` admits the coupling: the ids and names must stay the same in both places. Nothing enforces that. If someone changes the id in one place only, the lookup finds no match and the setting falls through to the configuration or a fallback without any error. If someone changes only the variable name, the value still arrives but its recorded origin names the wrong variable, which then shows up wherever `origin_label` is printed.

The second weakness is the signature of `config_text`, which ends in `bool relative, bool is_program`. Its own comment says that `is_program` has an effect only together with `relative`, so one of the four combinations means nothing. Calls such as `provider_setting("project_dir", true, false)` and `provider_setting("program", true, true)` don't explain themselves at the call site, and swapping the two arguments compiles without complaint.

I want one constant entry per setting that holds everything that varies: the option id, the variable, the configuration table, the key within that table and the way the configured text is read. The resolver then asks for an entry instead of listing strings, and `project_args` takes its ids and variables from the same two entries. The agreement that the comment demands becomes a property of the code, and the comment can say so.

For the way of reading, an enum with `Plain`, `Path` and `Program` replaces the two booleans. Those are exactly the three meaningful combinations: not relative, relative, and relative with the exception for a program. `config_text` returns the text unchanged for `Plain` and otherwise calls `relative_to_file`, passing whether the kind is `Program`. That leaves the signature of `relative_to_file` alone, because its single boolean is clear enough where it is used.

The configuration location needs one more distinction. Six settings live in the `settings` table of the dbt provider, whose name is known only at run time, while `environment` and `db` live under `state`. I could store a full `KeyPath` in each entry, but a vector of strings would not suit a plain constant and could not hold the provider's name anyway. A two-valued enum for the table, with the path built at lookup time, is simpler. A provider setting must still count as not set when no dbt provider exists, while a `state` setting must be read regardless, so the test for an empty provider list comes after the `state` case.

Another possibility is to reuse `DBT_SETTING_KEYS` from the header, which already pairs provider keys with options. It has only six keys, no variables, and options written with leading dashes, so it can't describe `environment` or `state_db`, nor supply the ids that `read_option` expects. Extending it would change a public header for something only this code needs, so the entries stay in the anonymous namespace.

With the entries in place, the lookups reduce to two small lambdas inside the resolver. One finds the option's value or else the configured one; the other adds a fallback. The existing `first_of` takes both candidates already computed, whereas the new form consults the configuration only when the option gave nothing. That makes no difference to the result, since `config_text` only reads the loaded configuration. The fallback, on the other hand, is now built even when it isn't used, which costs a path join at most and has no effect on the outcome.

The target directory deserves the most care, because a relative `DBT_TARGET_PATH` is joined to the project directory while other values are not. Today the join sits inside the branch for the option's value. I can move it after the general lookup, because the condition asks for `origin::Env`, and only `read_option` produces that origin. A configured value carries `origin::Config`, even if a configuration variable supplied it, and the two fallbacks carry `origin::Derived` and `origin::Default`. None of those can meet the condition, so a configured path is still never joined a second time.

Take `DBT_TARGET_PATH=out` with the project directory `proj`. The present lines read `out` with the variable as its origin, see a relative path and a known project, and produce `proj/out`, still labelled `DBT_TARGET_PATH`. The new lines find the same value through the entry, then the check after the lookup sees the same origin and makes the same join. With `--target-dir out`, the origin is `origin::Flag`, so the value stays `out` in both forms.

The fallbacks keep their order as well. With `--target prod` and no environment given or configured, both forms give the environment `prod` with an origin derived from `target`. Without a target either, both give `default` with `origin::Default`. The target is still resolved before the environment, and the project directory before the target directory, since each of those fallbacks reads the earlier setting.

The three settings read without a variable name, `environment`, `dbt` and `state-db`, keep an empty variable in their entries. It would be tempting to fill those in now that there is an obvious place for them, but that could let environment values win where something else decides today. This is a reorganisation, so I leave the behaviour alone and have the comment on the field say what an empty name means.

In `project_args`, the `DIR` value names and the help texts stay literal, because they belong to the presentation of the options rather than to the lookup. Only the id, the long name and the variable come from the entries; the long name equals the id for both options today. Other commands probably define options such as `--target` on their own, with literals that match these ids. Tying them to the entries would need a public declaration, so that remains outside this work.

The existing tests should hold unchanged, because neither the results nor the signatures in the header move. The cases that most need pinning are the joined `DBT_TARGET_PATH`, a configured relative `target_dir` together with a project directory, which must not be joined twice, and `state.db` being read when no dbt provider is configured. A parse through a command built by `project_args`, with each of its two variables set, would also confirm that the recorded origin is the variable the option actually reads.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace nuv_cli::commands {
@@ -44,6 +45,32 @@
 
 namespace {
 
+// How a configured text is read: as it stands, as a path relative to the file that set it, or as a
+// program, which is such a path unless it is a bare name.
+enum class TextKind : std::uint8_t { Plain, Path, Program };
+
+// The configuration table that holds a setting: the dbt provider's `settings`, or `state`.
+enum class Table : std::uint8_t { Provider, State };
+
+// Where one setting is looked up: in the command's option first, then in the configuration.
+struct Lookup {
+  std::string_view option;    // the option's id
+  std::string_view variable;  // the option's variable; when empty, a value from the environment is passed over
+  Table table;
+  std::string_view key;  // the setting's name within `table`
+  TextKind kind;         // of the configured text only
+};
+
+// The sources of each setting. project_args defines its two options from these same entries.
+constexpr Lookup k_project_dir = {"project-dir", "DBT_PROJECT_DIR", Table::Provider, "project_dir", TextKind::Path};
+constexpr Lookup k_target = {"target", "DBT_TARGET", Table::Provider, "target", TextKind::Plain};
+constexpr Lookup k_target_dir = {"target-dir", "DBT_TARGET_PATH", Table::Provider, "target_dir", TextKind::Path};
+constexpr Lookup k_environment = {"environment", {}, Table::State, "environment", TextKind::Plain};
+constexpr Lookup k_program = {"dbt", {}, Table::Provider, "program", TextKind::Program};
+constexpr Lookup k_profiles_dir = {"profiles-dir", "DBT_PROFILES_DIR", Table::Provider, "profiles_dir", TextKind::Path};
+constexpr Lookup k_profile = {"dbt-profile", "DBT_PROFILE", Table::Provider, "profile", TextKind::Plain};
+constexpr Lookup k_state_db = {"state-db", {}, Table::State, "db", TextKind::Path};
+
 // The conversion is lossy, so a path that isn't valid UTF-8 may not name the same file once it has
 // been through here.
 std::string path_text(const std::filesystem::path& path) {
@@ -100,13 +127,13 @@
 
 // A text value at `key` with its source; other value types count as not set.
 std::optional<Resolved> config_text(const nuv_config::load::Loaded& config, const nuv_config::KeyPath& key,
-                                    bool relative, bool is_program) {
+                                    TextKind kind) {
   const nuv_config::load::Setting* setting = config.effective(key);
   if (setting == nullptr) return std::nullopt;
   const std::string* text = setting->value.as_string();
   if (text == nullptr) return std::nullopt;
-  // `is_program` has an effect only together with `relative`.
-  std::string value = relative ? relative_to_file(*text, setting->source, is_program) : *text;
+  std::string value =
+      kind == TextKind::Plain ? *text : relative_to_file(*text, setting->source, kind == TextKind::Program);
   return Resolved{std::move(value), origin::Config{setting->source}};
 }
 
@@ -140,64 +167,46 @@
   }
   // After the check above there is at most one dbt provider, so the front name is the one to read;
   // with none, each provider setting counts as not set.
-  const auto provider_setting = [&](std::string_view key, bool relative, bool is_program) -> std::optional<Resolved> {
+  const auto configured = [&](const Lookup& lookup) -> std::optional<Resolved> {
+    if (lookup.table == Table::State) return config_text(config, {"state", std::string(lookup.key)}, lookup.kind);
     if (dbt_providers.empty()) return std::nullopt;
-    return config_text(config, {"providers", dbt_providers.front(), "settings", std::string(key)}, relative,
-                       is_program);
-  };
-  const auto first_of = [](std::optional<Resolved> given, std::optional<Resolved> fallback) {
-    return given ? given : fallback;
+    return config_text(config, {"providers", dbt_providers.front(), "settings", std::string(lookup.key)}, lookup.kind);
+  };
+  const auto find = [&](const Lookup& lookup) -> std::optional<Resolved> {
+    if (auto given = read_option(matches, lookup.option, lookup.variable)) return given;
+    return configured(lookup);
+  };
+  const auto find_or = [&](const Lookup& lookup, Resolved fallback) -> Resolved {
+    return find(lookup).value_or(std::move(fallback));
   };
 
   DbtSettings settings;
-  settings.project_dir =
-      first_of(read_option(matches, "project-dir", "DBT_PROJECT_DIR"), provider_setting("project_dir", true, false));
-  settings.target = first_of(read_option(matches, "target", "DBT_TARGET"), provider_setting("target", false, false));
-
-  // `DBT_TARGET_PATH=out` with the project `proj` gives `proj/out`, while `--target-dir out` stays
-  // `out`. The origin remains the variable after the join.
-  if (auto given = read_option(matches, "target-dir", "DBT_TARGET_PATH")) {
-    // A relative DBT_TARGET_PATH is relative to the project, as dbt reads it.
-    if (std::holds_alternative<origin::Env>(given->origin) && settings.project_dir &&
-        !std::filesystem::path(given->value).is_absolute()) {
-      given->value = join_path(settings.project_dir->value, given->value);
-    }
-    settings.target_dir = std::move(*given);
-  } else if (auto configured = provider_setting("target_dir", true, false)) {
-    // Already made relative to its configuration file, so it must not be joined to the project
-    // directory again.
-    settings.target_dir = std::move(*configured);
-  } else if (settings.project_dir) {
-    settings.target_dir = Resolved{join_path(settings.project_dir->value, "target"), origin::Derived{"project_dir"}};
-  } else {
-    settings.target_dir = Resolved{"target", origin::Default{}};
+  settings.project_dir = find(k_project_dir);
+  settings.target = find(k_target);
+
+  settings.target_dir = find_or(
+      k_target_dir, settings.project_dir
+                        ? Resolved{join_path(settings.project_dir->value, "target"), origin::Derived{"project_dir"}}
+                        : Resolved{"target", origin::Default{}});
+  // A relative DBT_TARGET_PATH is relative to the project, as dbt reads it: `DBT_TARGET_PATH=out`
+  // with the project `proj` gives `proj/out`, while `--target-dir out` stays `out`. The origin
+  // remains the variable after the join. A configured value has the origin Config, so it is not
+  // joined here; it was already made relative to its configuration file.
+  if (std::holds_alternative<origin::Env>(settings.target_dir.origin) && settings.project_dir &&
+      !std::filesystem::path(settings.target_dir.value).is_absolute()) {
+    settings.target_dir.value = join_path(settings.project_dir->value, settings.target_dir.value);
   }
 
   // With `--target prod` and no environment given or configured, the environment is `prod` and its
   // origin says it was derived from the target.
-  if (auto given = first_of(read_option(matches, "environment", {}),
-                            config_text(config, {"state", "environment"}, false, false))) {
-    settings.environment = std::move(*given);
-  } else if (settings.target) {
-    settings.environment = Resolved{settings.target->value, origin::Derived{"target"}};
-  } else {
-    settings.environment = Resolved{"default", origin::Default{}};
-  }
-
-  if (auto given = first_of(read_option(matches, "dbt", {}), provider_setting("program", true, true))) {
-    settings.program = std::move(*given);
-  } else {
-    settings.program = Resolved{"dbt", origin::Default{}};
-  }
-  settings.profiles_dir =
-      first_of(read_option(matches, "profiles-dir", "DBT_PROFILES_DIR"), provider_setting("profiles_dir", true, false));
-  settings.profile =
-      first_of(read_option(matches, "dbt-profile", "DBT_PROFILE"), provider_setting("profile", false, false));
-  if (auto given = first_of(read_option(matches, "state-db", {}), config_text(config, {"state", "db"}, true, false))) {
-    settings.state_db = std::move(*given);
-  } else {
-    settings.state_db = Resolved{".nuv/state.db", origin::Default{}};
-  }
+  settings.environment =
+      find_or(k_environment, settings.target ? Resolved{settings.target->value, origin::Derived{"target"}}
+                                             : Resolved{"default", origin::Default{}});
+
+  settings.program = find_or(k_program, Resolved{"dbt", origin::Default{}});
+  settings.profiles_dir = find(k_profiles_dir);
+  settings.profile = find(k_profile);
+  settings.state_db = find_or(k_state_db, Resolved{".nuv/state.db", origin::Default{}});
   return settings;
 }
 
@@ -211,24 +220,23 @@
   return std::move(settings->target_dir.value);
 }
 
-// The ids and variable names here must stay the same as those resolve_dbt_settings passes to
-// read_option: the id finds the parsed value, and the variable name given there is what gets
-// recorded as the origin.
+// The ids and variable names come from the entries that resolve_dbt_settings looks up, so the id
+// finds the parsed value and the variable recorded as the origin is the one the option reads.
 cli::Command project_args(cli::Command command, std::string_view reads) {
   cli::Arg target_dir;
-  target_dir.id = "target-dir";
-  target_dir.long_name = "target-dir";
+  target_dir.id = k_target_dir.option;
+  target_dir.long_name = k_target_dir.option;
   target_dir.value_name = "DIR";
-  target_dir.env = "DBT_TARGET_PATH";
+  target_dir.env = k_target_dir.variable;
   target_dir.help = fmt::format(
       "dbt target directory with {} [default: the configured target_dir, else <project-dir>/target]", reads);
   command.arg(std::move(target_dir));
 
   cli::Arg project_dir;
-  project_dir.id = "project-dir";
-  project_dir.long_name = "project-dir";
+  project_dir.id = k_project_dir.option;
+  project_dir.long_name = k_project_dir.option;
   project_dir.value_name = "DIR";
-  project_dir.env = "DBT_PROJECT_DIR";
+  project_dir.env = k_project_dir.variable;
   project_dir.help = "The dbt project, whose target directory NUV reads [default: the configured project_dir, else .]";
   command.arg(std::move(project_dir));
   return command;
